The registry benchmarks time start-up with the program's full count of 89 kinds, but not looking up an entry by provider id in a registry of that size. Each lookup copies an entry, so its cost should be measurable too. The start-up measurement must keep its name and workload.

BM_RegistryStartupWithEightyNineKinds builds its RegistryStartupSteps as a local variable and then times a fresh ProviderRegistryCell started from them on each iteration. The full-size table therefore exists only inside that measurement and is thrown away every time. ProviderRegistry::entry hands out a copy: the metadata and strings are duplicated under a read lock. That is work a caller pays whenever it asks for a kind by id, and a start-up figure says nothing about it.

I want the lookup to run against the same 89 kinds, so I move the construction of the steps into a function, eighty_nine_kinds_steps, which both benchmarks call. Duplicating the three lambdas would let the two tables drift apart. The start-up benchmark still builds its steps once before its loop and copies them into each cell, so its name and timed work stay as they are. For the lookup I call start_provider_registry once outside the loop and time only entry. Going through get_registry_entry with a cell would add a coroutine and an io_context run to every iteration, which would blur the cost of the copy.

The declared loop runs i from 0 to 52, so the id "declared_52" names the last kind registered. Today the steps that register it are local to the start-up benchmark, and the resulting registry is only passed to DoNotOptimize. With the new benchmark, each iteration receives a copy of that entry. An id such as "declared_53" would come back as "Unknown provider: declared_53", and timing that error path would give a misleadingly small number. The loop therefore checks the result and calls SkipWithError with the error text. A failed start-up is also reported that way, followed by a return before the registry is dereferenced.

This entry carries little data: its constructor comes from entry_named, and kinds with long model lists probably cost more to copy. The figure is best read as a baseline for the lock, the find and a small copy. Besides the existing results, a run now reports BM_RegistryEntryLookup, in the default time unit because I expect it to be well under a microsecond or close to it. No separate test is needed, since the check inside the loop already establishes that the id resolves.

@@ -90,9 +90,9 @@
 }
 BENCHMARK(BM_RegistryStartupStepsInPlace)->Unit(benchmark::kMicrosecond);
 
-// Start-up registering as many kinds as the program has (36 built-in, 53 declared), with nine
+// Steps registering as many kinds as the program has (36 built-in, 53 declared), with nine
 // cleanup hooks.
-void BM_RegistryStartupWithEightyNineKinds(benchmark::State& state) {
+RegistryStartupSteps eighty_nine_kinds_steps() {
   RegistryStartupSteps steps;
   steps.register_builtins = [](ProviderRegistry& registry) {
     for (int i = 0; i < 36; ++i) registry.insert_entry(entry_named("builtin_" + std::to_string(i)));
@@ -110,6 +110,27 @@
     for (int i = 0; i < 53; ++i) registry.insert_entry(entry_named("declared_" + std::to_string(i)));
     return {};
   };
+  return steps;
+}
+
+// One entry looked up by provider id among those kinds: the find and the copy handed out.
+void BM_RegistryEntryLookup(benchmark::State& state) {
+  auto registry = start_provider_registry(eighty_nine_kinds_steps());
+  if (!registry) {
+    state.SkipWithError(registry.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto entry = (*registry)->entry("declared_52");
+    if (!entry) state.SkipWithError(entry.error().c_str());
+    benchmark::DoNotOptimize(entry);
+  }
+}
+BENCHMARK(BM_RegistryEntryLookup);
+
+// Start-up registering those kinds, through a fresh cell each time.
+void BM_RegistryStartupWithEightyNineKinds(benchmark::State& state) {
+  const auto steps = eighty_nine_kinds_steps();
   for (auto _ : state) {
     ProviderRegistryCell cell(steps);
     auto registry = run(cell.get());
